The shortest cusp basis tests repeat some of their own work. The figure-eight set-up with a chosen cusp shape is spelled out again in the fatal-error case, although a helper for it exists further down. Two install tests carry near-identical loops over the curve counts. The random-basis test buries its point under the arithmetic that completes a basis, including a size check written twice. Please have each of these steps stated once, so that each test reads as what it verifies. The same inputs must be tried, no check may get weaker, and failures must still identify the offending basis or count.

The tests here check the right things, but several spell out their mechanics inline, some of them twice. I want to reduce that repetition without changing which inputs are tried or which conditions must hold. Three steps stand out: building the figure-eight with a given cusp shape, checking what a change of longitude does to the curve counts, and completing a pair of integers to a basis of determinant 1.

The figure-eight set-up is the plainest case. figure_eight_with_curves reads F1.tri, runs peripheral_curves and stores a shape on cusp 0. The flat-torus entry in FatalErrors performs the same three steps by hand with the shape {2, 0}, because the helper sits in a second anonymous namespace below it. If the helper moves up to the other small helpers, the lambda becomes a single call to install_shortest_bases. The expected function and file in that entry stay as they are.

The second repetition is the curve-count loop. TorusCusp and FiniteVertexHasNoEntry both walk the counts, derive the curve from k / 32 % 2, require meridian counts to be unchanged, and compare longitude counts with a combination of the old longitude and the old meridian. The only real difference is the multiple of the meridian that is added: -1 in the first test and 2 in the second.

So that multiple becomes the parameter of one helper, expect_longitude_shifted. Take a meridian count of 3 and the matching longitude count of 5. The present TorusCusp loop expects 5 - 3 = 2, and the helper with -1 expects 5 + (-1) * 3 = 2. The present FiniteVertexHasNoEntry loop expects 5 + 2 * 3 = 11, and the helper with 2 gives the same 11.

The bare 32 deserves a name as well. Tetrahedron stores its counts as curve[2][2][4][4], indexed by curve, sheet, vertex and face, so one curve of one tetrahedron accounts for 2 * 4 * 4 = 32 entries. That is why before[k - 32] is the meridian count belonging to the longitude count at k. A named constant with a short comment says so once, where the loops leave the reader to work it out.

I consider building the expected vector and comparing it whole with EXPECT_EQ. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a failure might not show which count is wrong. Keeping the element-wise comparison inside the helper preserves the index k in the message. The reported source line then lies in the helper, but each of the two tests calls it only once, so the test name settles which change of basis is meant.

The third step is in ModulusDoesNotDependOnTheBasis. Between drawing a and b and using the matrix A, the loop rejects pairs that are not coprime, calls euclidean_algorithm, shifts the longitude row by multiples of the meridian row, and then tests the size of c and d again. That second test is needed only because the while loop can leave through a break when k is 0.

In a function of its own, that exit becomes a direct return of false. The meaning is the same: when k is 0, c and d are as they were when the loop condition held, so at least one is still beyond 50 and the present code goes on to the next draw. When the loop ends normally, both are within the bound and the second test can never reject. complete_basis can therefore state the bound once, as a parameter.

Two example pairs show that the outcome is unchanged. For a = 4 and b = 6 the greatest common divisor is 2, so the present code continues with the next draw, and complete_basis returns false, which leads to the same continue. For a = 2 and b = 1, suppose the algorithm returned x = 51 and y = -101, which satisfies 102 - 101 = 1. Then c = 101 and d = 51, k is 50, and the row becomes (1, 1) both in the present loop and in the function.

I deliberately leave the random draws in the test. a and b are still drawn in the same place and in the same order, and a rejected pair still does not count towards tried. The generator therefore produces the same sequence and the same bases are exercised. Moving the generator into the helper would gain nothing and would make that harder to see. a and b also remain available for the stretch computation further on.

Since c and d are then local to the function, the messages on the two checks of again can no longer print them by name. A SCOPED_TRACE with the entries of A, set as soon as the basis is accepted, takes over. It covers every later check in that pass of the loop, so the modulus, determinant and reproduced-shape checks also report the basis when they fail. Today only the two checks of again print it.

The check that B A is plus or minus the identity can be simplified too. At present a nested loop fills an array, and one condition joins four comparisons with a hand-built message. With a product helper that returns the four entries in the same order as entries does, I can require that the first entry has absolute value 1 and that the whole product equals that entry on the diagonal with zeros elsewhere.

Those two expectations together are equivalent to the present condition. The product {-1, 0, 0, -1} passes both forms. The product {1, 0, 0, -1} fails today because the diagonal entries differ, and it fails in the new form because {1, 0, 0, 1} is expected. GoogleTest prints both vectors of four entries, so the hand-built message is no longer necessary.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the set of accepted bases, the tolerances, the sign freedom in B A and the exact multiples -1 and 2 in the two install tests. The tolerance formula, the determinant assertion on A and the comparisons of shapes keep their present form. The helpers are all local to this test's anonymous namespace, so no support header has to change.

@@ -29,6 +29,60 @@
 int determinant(const MatrixInt22 m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
 
 std::vector<int> entries(const MatrixInt22 m) { return {m[0][0], m[0][1], m[1][0], m[1][1]}; }
+
+// The entries of B A.
+std::vector<int> product(const MatrixInt22 B, const MatrixInt22 A)
+{
+    return {B[0][0] * A[0][0] + B[0][1] * A[1][0], B[0][0] * A[0][1] + B[0][1] * A[1][1],
+            B[1][0] * A[0][0] + B[1][1] * A[1][0], B[1][0] * A[0][1] + B[1][1] * A[1][1]};
+}
+
+// Completes the meridian row (a, b) to a basis of determinant 1 whose
+// longitude row has entries up to limit; false, with nothing written, when
+// a and b are not coprime or the longitude row stays too long.
+bool complete_basis(int a, int b, int limit, MatrixInt22 basis)
+{
+    if (std::gcd(a, b) != 1)
+        return false;
+    int x, y;
+    euclidean_algorithm(a, b, &x, &y);  // a x + b y = 1
+    int c = -y, d = x;
+    // Shift the longitude row towards the meridian row to keep it small.
+    while (std::abs(c) > limit || std::abs(d) > limit) {
+        int k = (std::abs(a) >= std::abs(b)) ? c / a : d / b;
+        if (k == 0)
+            return false;
+        c -= k * a;
+        d -= k * b;
+    }
+    basis[0][0] = a;
+    basis[0][1] = b;
+    basis[1][0] = c;
+    basis[1][1] = d;
+    return true;
+}
+
+// The figure-eight with fresh curves and the given shape on its cusp.
+Triangulation *figure_eight_with_curves(Complex shape)
+{
+    Triangulation *manifold = read_fixture("F1.tri");
+    peripheral_curves(manifold);
+    cusp_at(manifold, 0)->cusp_shape[complete] = shape;
+    return manifold;
+}
+
+// How many counts one curve has in one tetrahedron: 2 sheets, 4 vertices,
+// 4 faces. In curve_counts a longitude's follow the meridian's.
+const size_t counts_per_curve = 32;
+
+// The meridian is as before, and the longitude is L + meridians * M.
+void expect_longitude_shifted(const std::vector<int> &before, const std::vector<int> &after, int meridians)
+{
+    for (size_t k = 0; k < after.size(); k++) {
+        int c = static_cast<int>(k / counts_per_curve % 2);
+        EXPECT_EQ(after[k], c == M ? before[k] : before[k] + meridians * before[k - counts_per_curve]) << k;
+    }
+}
 
 struct ModulusCase {
     const char *name;
@@ -89,12 +143,7 @@
     expect_fatal_errors({
         {"lower half-plane", [] { cusp_modulus(Complex{0.3, -1}); }, "cusp_modulus", "cusp_modulus"},
         {"a flat torus cusp has no shortest basis",
-         [] {
-             Triangulation *manifold = read_fixture("F1.tri");
-             peripheral_curves(manifold);
-             cusp_at(manifold, 0)->cusp_shape[complete] = {2, 0};
-             install_shortest_bases(manifold);
-         },
+         [] { install_shortest_bases(figure_eight_with_curves({2, 0})); },
          "install_shortest_bases", "shortest_cusp_basis"},
     });
 }
@@ -135,23 +184,11 @@
         if (std::abs(as_std(s)) < 1.0 + 1e-6)
             continue;
         int a = entry(generator), b = entry(generator);
-        if (std::gcd(a, b) != 1)
-            continue;
-        int x, y;
-        euclidean_algorithm(a, b, &x, &y);  // a x + b y = 1
-        int c = -y, d = x;
-        // Shift the longitude row towards the meridian row to keep it small.
-        while (std::abs(c) > 50 || std::abs(d) > 50) {
-            int k = (std::abs(a) >= std::abs(b)) ? c / a : d / b;
-            if (k == 0)
-                break;
-            c -= k * a;
-            d -= k * b;
-        }
-        if (std::abs(c) > 50 || std::abs(d) > 50)
+        MatrixInt22 A;
+        if (!complete_basis(a, b, 50, A))
             continue;
         tried++;
-        const MatrixInt22 A = {{a, b}, {c, d}};
+        SCOPED_TRACE(testing::PrintToString(entries(A)));
         ASSERT_EQ(determinant(A), 1);
         Complex transformed = transformed_cusp_shape(s, A);
 
@@ -163,8 +200,8 @@
         double stretch = std::norm(double(a) + double(b) * as_std(s));
         double tolerance = 1e-12 + 4 * 2.220446049250313e-16 * stretch * std::abs(as_std(transformed));
         Complex again = cusp_modulus(transformed);
-        EXPECT_NEAR(again.real, s.real, tolerance) << a << " " << b << " " << c << " " << d;
-        EXPECT_NEAR(again.imag, s.imag, tolerance) << a << " " << b << " " << c << " " << d;
+        EXPECT_NEAR(again.real, s.real, tolerance);
+        EXPECT_NEAR(again.imag, s.imag, tolerance);
 
         MatrixInt22 B;
         shortest_cusp_basis(transformed, B);
@@ -172,24 +209,11 @@
         Complex reproduced = transformed_cusp_shape(transformed, B);
         EXPECT_NEAR(reproduced.real, s.real, tolerance);
         EXPECT_NEAR(reproduced.imag, s.imag, tolerance);
-        int BA[2][2];
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                BA[i][j] = B[i][0] * A[0][j] + B[i][1] * A[1][j];
-        EXPECT_TRUE(std::abs(BA[0][0]) == 1 && BA[0][0] == BA[1][1] && BA[0][1] == 0 && BA[1][0] == 0)
-            << BA[0][0] << " " << BA[0][1] << " " << BA[1][0] << " " << BA[1][1];
-    }
-}
-
-namespace {
-Triangulation *figure_eight_with_curves(Complex shape)
-{
-    Triangulation *manifold = read_fixture("F1.tri");
-    peripheral_curves(manifold);
-    cusp_at(manifold, 0)->cusp_shape[complete] = shape;
-    return manifold;
-}
-}  // namespace
+        std::vector<int> BA = product(B, A);
+        EXPECT_EQ(std::abs(BA[0]), 1);
+        EXPECT_EQ(BA, std::vector<int>({BA[0], 0, 0, BA[0]}));
+    }
+}
 
 TEST(InstallShortestBases, TorusCusp)
 {
@@ -203,11 +227,7 @@
     Cusp *cusp = cusp_at(manifold, 0);
     EXPECT_NEAR(cusp->cusp_shape[complete].real, 0.0, 1e-12);
     EXPECT_NEAR(cusp->cusp_shape[complete].imag, height, 1e-12);
-    std::vector<int> after = curve_counts(manifold);
-    for (size_t k = 0; k < after.size(); k++) {
-        int c = static_cast<int>(k / 32 % 2);
-        EXPECT_EQ(after[k], c == M ? before[k] : before[k] - before[k - 32]) << k;
-    }
+    expect_longitude_shifted(before, curve_counts(manifold), -1);
     EXPECT_EQ(invariant_faults(manifold, baseline), "");
     intersection_numbers_of_curves(manifold);
     EXPECT_EQ(cusp->intersection_number[L][M], 1);
@@ -250,11 +270,7 @@
     install_shortest_bases(manifold);
     EXPECT_NEAR(cusp->cusp_shape[complete].real, 0.0, 1e-12);
     EXPECT_NEAR(cusp->cusp_shape[complete].imag, 1.0, 1e-12);
-    std::vector<int> after = curve_counts(manifold);
-    for (size_t k = 0; k < after.size(); k++) {
-        int c = static_cast<int>(k / 32 % 2);
-        EXPECT_EQ(after[k], c == M ? before[k] : before[k] + 2 * before[k - 32]) << k;
-    }
+    expect_longitude_shifted(before, curve_counts(manifold), 2);
     EXPECT_EQ(invariant_faults(manifold, baseline), "");
     free_triangulation(manifold);
 }
